A snapshot can show the plain page or one image of the step alone, but not the page as the window shows it with the pointer on an overview row or a step arrow. That state can therefore not be drawn without a window for a manual or an image comparison. Please add `--highlight WHAT` to go with `--snapshot`: a row number counted from 1 on the overview, `left` or `right` on a step page. A highlight the selected page does not have should be refused without writing a file, as should combining it with `--enlarge` or leaving out `--snapshot`.

The snapshot path fills a `stepview::PageView` and hands it to `RenderPage`. That struct carries two things the window adds to the data: `enlarged`, the file name of an image shown alone, and `highlight`, the part of the page under the pointer. `RunSnapshot` only ever sets `enlarged`, from the `--enlarge` value. The `highlight` member keeps its default `kHighlightNone`, so the highlighted state of a page is out of reach from the command line.

This matters because the page has one drawing routine for the window, the preview, the paper and the snapshot. The highlighted look can already be drawn into an image; only the way to ask for it is missing. Today someone who needs such a picture has to open the window and hold the pointer in the right place. An option next to `--enlarge` closes that gap without any new drawing code.

The meaning of `highlight` depends on the page. On the overview it is a category, and on a step page it is an arrow, where `kHighlightLeft` is 0 and `kHighlightRight` is 1. The value 1 therefore means the first overview row on one page and the right arrow on the other. Passing a raw integer through would expose that overlap to the user, so I want the words `left` and `right` on a step page and a number on the overview.

The check has to wait until the step data is loaded, because only then is it known which page the argument selects. That is why it belongs in `RunSnapshot`, after `StartUp` and beside the `--enlarge` check, and not in `main` with the `--size` parsing. A small helper, `HighlightOnPage`, takes the data and the text and returns the highlight value, or `nullopt` after printing the reason. This is the same convention that `fw::SnapshotSize` uses, so the caller only has to return 1.

On the overview, `OverviewRowAt` gives category n for n from 1 to the category count minus one, so the first category has no row of its own. The helper applies the same bounds: it accepts a number from 1 to `CategoryCount() - 1`. A row is counted by its place on the page and is not the category number from the `CCSS` argument, since that number is looked up in the category list and may differ from the position. The help text therefore speaks of a row and its number from 1.

On a step page, `ArrowAt` reports the left arrow only when a previous step exists and the right arrow only when a next step exists. The window never highlights an arrow without such a step, so a snapshot that did would show a state the program does not have. The helper asks `HasPreviousStep` or `HasNextStep` accordingly and refuses otherwise, with a message that differs from the one for an unknown word.

Take a category list with six entries and the arguments `--snapshot a.png --highlight 2`, without a `CCSS` argument. The first category and step 0 are selected, which is the overview. At present the option is unknown, so `ParseProgramArguments` reports a parse error and the program exits with 2. With the option in place the overview has five rows, 2 is within 1 to 5, `view.highlight` becomes 2 and the image is written. With `--highlight 6` the message is "6 is not a row of the overview, which has 5", the exit code is 1 and no file is written.

Now take `0302 --snapshot b.png --highlight left`, where category 03 is in the list and has at least three steps. The current step is 2, so a previous step exists and `view.highlight` becomes `kHighlightLeft`, which is 0. If the list ends with that step, `--highlight right` prints "the selected step has no arrow on the right" and returns 1. The value `2` on that page is refused as well, because a step page only knows the two words.

Combining `--highlight` with `--enlarge` makes no sense, since an enlarged image is shown in place of the page and its rows and arrows. Letting one option quietly win would leave the user guessing, so `main` refuses the pair with exit code 2 before any data is read. The codes then follow the existing split: 2 for options that do not fit together, and 1 for a request that the selected page cannot fulfil.

Without `--snapshot` the option has no effect to offer, because in the window the pointer decides the highlight. The present code already refuses `--size` and `--enlarge` in that case with a shared message. I prefer a separate check and message for `--highlight` over rewording the shared one, because a script or test may compare that text. When several of these options are given without `--snapshot`, the old message comes first.

An empty value, as in `--highlight ""`, is treated as if no highlight was asked for, because `RunSnapshot` tests `isEmpty` just as it does for `enlarge`. A negative number needs care, since -1 equals `kHighlightNone` and would silently draw the plain page; the lower bound of 1 refuses it together with 0. The message for the overview fills both placeholders in one `arg` call, so a value that happens to contain `%2` is printed as it was typed.

Existing calls keep their results. A snapshot without `--highlight` passes an empty string, skips the new block and draws with the same `PageView` as before. Apart from the option itself, the only visible difference is one more entry in the `--help` output, after `--enlarge`. The comment at the top of the file describes the command line and the one above `RunSnapshot` lists what makes it return 1, so both have to mention the highlight.

A test should compare an overview snapshot with `--highlight 1` against the plain one and expect the pixels to differ, and do the same for `left` and `right` on a middle step. It should pin the bounds of the rows, with 0 and the category count refused and the count minus one accepted. It should also check that `left` is refused on the first step of a later category and `right` on the last step of a list, each with exit code 1 and no output file. Finally, the pair with `--enlarge` and the use without `--snapshot` should both give 2.

@@ -1,7 +1,8 @@
 // The step illustration viewer. Started with an optional argument "CCSS" (category
 // number, step index); --folder DIR names the folder with Stepview.csv and amrel_img/
-// (else the program's own folder); --snapshot OUT.png [--size WxH] [--enlarge FILE] draws
-// the selected page into an image and exits instead of opening the window.
+// (else the program's own folder); --snapshot OUT.png [--size WxH] [--enlarge FILE |
+// --highlight WHAT] draws the selected page into an image and exits instead of opening the
+// window. WHAT is a row number on the overview, "left" or "right" on a step page.
 #include "framework/program_args.h"
 #include "framework/qt_japanese.h"
 #include "outside/tools_draw.h"
@@ -22,10 +23,42 @@
     std::fprintf(stderr, "Stepview: %s\n", text.toLocal8Bit().constData());
 }
 
-// Writes the page the argument selects. A list that cannot be read or an image that cannot
-// be written is reported on standard error, leaves no file and returns 1.
+// The highlight `text` names on the page `data` selects, as the window shows it under the
+// pointer: a row of the overview counted from 1, or on a step page the arrow "left" or
+// "right" when there is a step on that side. nullopt after the refusal was told.
+std::optional<int> HighlightOnPage(const stepview::CStepviewData& data, const QString& text) {
+    if (data.IsOverview()) {
+        // Row n shows category n of the list; the first category (0) has no row.
+        const int rows = data.CategoryCount() - 1;
+        bool isNumber = false;
+        const int row = text.toInt(&isNumber);
+        if (isNumber && row >= 1 && row <= rows)
+            return row;
+        PrintError(QStringLiteral("%1 is not a row of the overview, which has %2")
+                       .arg(text, QString::number(rows)));
+        return std::nullopt;
+    }
+    const bool left = text == QLatin1String("left");
+    const bool right = text == QLatin1String("right");
+    if (!left && !right) {
+        PrintError(QStringLiteral("%1 is not an arrow of a step page: --highlight wants left or "
+                                  "right there")
+                       .arg(text));
+        return std::nullopt;
+    }
+    if (left ? !data.HasPreviousStep() : !data.HasNextStep()) {
+        PrintError(QStringLiteral("the selected step has no arrow on the %1").arg(text));
+        return std::nullopt;
+    }
+    return left ? stepview::kHighlightLeft : stepview::kHighlightRight;
+}
+
+// Writes the page the argument selects, or its image `enlarge` alone, or the page with
+// `highlight` lit (both may be empty). A list that cannot be read, an image or highlight the
+// page does not have, or a picture that cannot be written is reported on standard error,
+// leaves no file and returns 1.
 int RunSnapshot(const CStepviewApp::Options& options, const QString& out, const QSize& size,
-                const QString& enlarge) {
+                const QString& enlarge, const QString& highlight) {
     stepview::CStepviewData data;
     data.SetProgramFolder(options.folder.isEmpty() ? QCoreApplication::applicationDirPath()
                                                    : options.folder);
@@ -62,6 +95,12 @@
         }
         view.enlarged = enlarge;
     }
+    if (!highlight.isEmpty()) {
+        const std::optional<int> lit = HighlightOnPage(data, highlight);
+        if (!lit)
+            return 1;
+        view.highlight = *lit;
+    }
     return fw::WriteSnapshot(stepview::RenderPage(data, view, size), out, PrintError);
 }
 
@@ -89,11 +128,16 @@
         QStringLiteral("enlarge"),
         QStringLiteral("Snapshot of one image of the step shown alone, by its file name."),
         QStringLiteral("FILE"));
+    const QCommandLineOption highlight(
+        QStringLiteral("highlight"),
+        QStringLiteral("Snapshot with one part of the page highlighted: a row of the overview by "
+                       "its number from 1, or the arrow left or right of a step page."),
+        QStringLiteral("WHAT"));
     QCommandLineParser parser;
     if (const std::optional<int> exit = fw::ParseProgramArguments(
             parser,
             {QStringLiteral("Step illustration viewer"),
-             {folder, snapshot, size, enlarge},
+             {folder, snapshot, size, enlarge, highlight},
              QStringLiteral("CCSS"),
              QStringLiteral("Category number and step index, e.g. 0302.")},
             PrintError))
@@ -112,10 +156,19 @@
             PrintError(QStringLiteral("--size and --enlarge go with --snapshot"));
             return 2;
         }
+        if (parser.isSet(highlight)) {
+            PrintError(QStringLiteral("--highlight goes with --snapshot"));
+            return 2;
+        }
         CStepviewApp app;
         if (!app.InitInstance(options))
             return 1;
         return QApplication::exec();
+    }
+    // An image shown alone takes the place of the page with its rows and arrows.
+    if (parser.isSet(enlarge) && parser.isSet(highlight)) {
+        PrintError(QStringLiteral("--enlarge and --highlight exclude each other"));
+        return 2;
     }
     const std::optional<QSize> imageSize =
         fw::SnapshotSize(parser, size,
@@ -125,5 +178,6 @@
                          PrintError);
     if (!imageSize)
         return 2;
-    return RunSnapshot(options, parser.value(snapshot), *imageSize, parser.value(enlarge));
+    return RunSnapshot(options, parser.value(snapshot), *imageSize, parser.value(enlarge),
+                       parser.value(highlight));
 }
